The WholeFile tests mostly pin bytes, causes and folder listings, but several promises that saving relies on go unchecked. Please cover the stamp reported after a successful replacing or in-place write, and whether the path then holds a new file or the same one. Also cover an abandoned in-place write that was shorter or longer than the old file, the rights a new file gets, saving through the user's own link in both modes, and the private data folder made on the first write. A regression there could lose a note's old text or misjudge later changes.

The tests I start from ask what the bytes are after a write, and piecesReplaceTheFile also asks whether the replaced file's rights survive. They do not ask which file stands at the path afterwards, or whether the stamp that WholeFile hands out describes it. The header says that written() is the stamp a later look compares against. A wrong stamp would therefore probably make the program believe that somebody else changed the file.

The first step is to sharpen the tests that already set up the right situation. In piecesReplaceTheFile I take a FileStamp of the old file once its rights are set. After the commit, file.written() must equal FileStamp::ofPath(path) and must not name the same file as the earlier stamp. The temporary file exists beside the old one until the rename, so the two cannot share an inode, and the check does not depend on luck.

Equality is the right comparison for written(), not just the inode. FileStamp compares device, inode, size, modification time and change time. A rename may move the change time on some file systems, so a stamp taken too early would differ from a fresh look at the path. Comparing all fields catches that mistake, while sameFile alone would let it through.

readOnlyFolderWithWritableFile gets the opposite identity check. Its folder refuses new files, so in both rows the path must still lead to the file that was there at the start. When the write goes in place, the fresh stamp must equal file.written(). When Replace is refused, it must equal the stamp from before, because a refused write has no reason to touch the file.

Take the in-place row as an example. The file starts with 33 bytes and ends with the 7 bytes of "short\r\n". The present lines accept this as soon as the bytes match, whatever written() reports. With the new checks, a stamp that still carried the size 33 would fail, because the fresh look at the path gives size 7.

The larger gap is an in-place write that is given up. There the old bytes have to be put back into the same file, which is a different path through the code from dropping a temporary file. The existing test for an uncommitted write ends by listing the ordinary folder, where the temporary file can be created, so it probably never reaches the restoring code even though it uses the mode that allows writing in place.

I therefore use the locked folder from the fixtures and give it two rows. The old content is "a file that stays\r\n", which is 19 bytes. One row abandons the 7 bytes of "short\r\n", the other abandons 100 bytes of 'n'. If nothing were restored, the file would hold 7 or 100 wrong bytes. If the old bytes were written back without shortening the file, the first row would pass and the second would keep 81 surplus bytes, so both rows are needed.

The order of destruction matters in that test. Unprivileged is declared before the WholeFile, so the writer is destroyed first and restores the file while the reduced rights still apply. That is the situation of a real user in such a folder. Where the process cannot take an ordinary user's rights, the test skips, as the neighbouring test for the same folder does.

For new files I check three cases in one test. A file created with 0640 must end up with exactly those rights. I choose 0640 because it differs both from the 0644 of a common umask and from the owner-only rights of the temporary file. A second write over the same path asks for 0600 and must still leave 0640, since an existing file keeps its own rights.

The third case gives no rights at all. I compare the result with a plain file that QFile creates in the same folder instead of naming a number, because the umask belongs to whoever runs the tests. That needs rights without the User flags, which permissions() adds for the current user. The old comparison masked ReadUser and WriteUser inline. I move that into rightsOf() and mask ExeUser too, because folders carry execute rights.

The link test puts the target in a folder of its own and the link beside that folder, so a leftover temporary file on either side shows in a listing. It runs in both modes. After the write the target must hold the new bytes, the link must still be a link, and written() must match a look through the link. I leave links owned by another user out, since they need a second account and the fixtures have no set-up for them.

The folder made on first write is a setting for the whole process, so it needs care. The test names a folder two levels deep that does not exist, then first tries a write into another missing folder. That write must fail with Step::Create and "No such file or directory", and the temporary directory must still be empty. Only then does it write into the named folder and expect owner-only rights on both levels.

Because a failing QVERIFY returns at once, the test itself cannot be trusted to clear that setting. I clear it in cleanup() with an empty path, which the header defines as setting none. cleanup() runs after each test function, so no later test can inherit the folder.

I considered comparing the content partway through an in-place write, but when pieces reach the disk is not something callers are promised, so I pin only the state afterwards. I also keep the new cases in this file instead of extending RefusedWrite, which describes writes that the system refuses, whereas most of these writes succeed. The opening comment has to change as well, because it should now mention rights and stamps, and the data-driven tests no longer all run in both modes.

@@ -1,12 +1,13 @@
 /*
  * Checks WholeFile against real files on disk: a test writes old content into a temporary folder
- * made for it, runs a WholeFile over that path, then compares the bytes, the reported step and
- * cause, or the folder listing. Writing goes either through open(), write() and commit(), or
- * through writeAll() in one call. The data-driven tests run the same situation in both modes, and
- * some drop ordinary write rights around the write so that permissions take effect.
+ * made for it, runs a WholeFile over that path, then compares the bytes, the rights, the stamp, the
+ * reported step and cause, or the folder listing. Writing goes either through open(), write() and
+ * commit(), or through writeAll() in one call. Most data-driven tests run the same situation in both
+ * modes, and some drop ordinary write rights around the write so that permissions take effect.
  */
 #include "FileSystemFixtures.h"
 
+#include "platform/core/FileStamp.h"
 #include "platform/core/WholeFile.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
 
     void piecesReplaceTheFile();
     void uncommittedWriteLeavesTheOldFile();
+    void abandonedInPlaceWriteRestoresTheOldFile_data();
+    void abandonedInPlaceWriteRestoresTheOldFile();
+    void newFileTakesTheGivenRights();
+    void linkIsFollowed_data();
+    void linkIsFollowed();
+    void missingFolderIsMadeOnFirstWrite();
     void refusals_data();
     void refusals();
     void readOnlyFolderWithWritableFile_data();
@@ -43,6 +50,12 @@
     // the comparison.
     QStringList folderEntries() const {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // On Unix, permissions() also reports the User flags for the current user. They are not among
+    // the rights that a test sets or expects, so they are masked off.
+    static QFile::Permissions rightsOf(const QString &path) {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,6 +72,9 @@
     const QString locked = m_dir->filePath(QStringLiteral("locked"));
     if (QFileInfo::exists(locked))
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This setting holds for the whole process, and a failed check may leave a test early, so it is
+    // cleared here.
+    WholeFile::makeFolderOnFirstWrite(QString());
     m_dir.reset();
 }
 
@@ -66,10 +82,10 @@
     const QString path = m_dir->filePath(QStringLiteral("data.bwk"));
     // The old text is 40 bytes and the new one 14, so a tail left from the old content would show.
     QVERIFY(writeBytes(path, "an older note, longer than the new one\r\n"));
-    // On Unix, permissions() also reports the User flags for the current user. They are not among
-    // the rights set here, so the last comparison masks them off.
     const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, rights));
+    const FileStamp before = FileStamp::ofPath(path);
+    QVERIFY(before.exists);
 
     WholeFile file(path, WholeFile::Mode::Replace);
     QVERIFY(file.open());
@@ -85,7 +101,11 @@
     QCOMPARE(readBytes(path), QByteArray("one two\r\nthree"));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("data.bwk")});
     // The new file keeps the rights of the one it replaced.
-    QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), rights);
+    QCOMPARE(rightsOf(path), rights);
+    // The stamp describes the file now at the path, which is another one than before: the temporary
+    // file existed beside the old one, so they cannot share an inode.
+    QVERIFY(file.written() == FileStamp::ofPath(path));
+    QVERIFY(!file.written().sameFile(before));
 }
 
 void TestWholeFile::uncommittedWriteLeavesTheOldFile() {
@@ -100,6 +120,36 @@
     }
     QCOMPARE(readBytes(path), QByteArray("old"));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("data.bwk")});
+}
+
+void TestWholeFile::abandonedInPlaceWriteRestoresTheOldFile_data() {
+    QTest::addColumn<QByteArray>("piece");
+
+    // The longer piece also shows whether the file is cut back to its old size.
+    QTest::newRow("shorter than the old file") << QByteArray("short\r\n");
+    QTest::newRow("longer than the old file") << QByteArray(100, 'n');
+}
+
+void TestWholeFile::abandonedInPlaceWriteRestoresTheOldFile() {
+    QFETCH(QByteArray, piece);
+
+    const QByteArray old = "a file that stays\r\n";
+    const QString path =
+        fixtures::lockedFolderWithWritableFile(m_dir->path(), QStringLiteral("data.bwk"), old);
+    QVERIFY(!path.isEmpty());
+    const FileStamp before = FileStamp::ofPath(path);
+
+    {
+        fixtures::Unprivileged user;
+        if (!user.active())
+            QSKIP("cannot take the rights of an ordinary user to make permissions bite");
+        // Destroyed before `user`, so the old bytes go back under the reduced rights too.
+        WholeFile file(path, WholeFile::Mode::ReplaceOrInPlace);
+        QVERIFY(file.open());
+        QVERIFY(file.write(piece));
+    }
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(FileStamp::ofPath(path).sameFile(before));
 }
 
 void TestWholeFile::refusals_data() {
@@ -169,6 +219,7 @@
     const QString path =
         fixtures::lockedFolderWithWritableFile(m_dir->path(), QStringLiteral("data.bwk"), old);
     QVERIFY(!path.isEmpty());
+    const FileStamp before = FileStamp::ofPath(path);
 
     WholeFile file(path, mode);
     bool ok = false;
@@ -183,10 +234,89 @@
     QCOMPARE(ok, written);
     // Writing 7 bytes over 33 in place must also shorten the file, or 26 old bytes would remain.
     QCOMPARE(readBytes(path), written ? QByteArray("short\r\n") : old);
+    // The folder takes no new file, so the path leads to the same one in both rows. A refused write
+    // has not touched it at all.
+    const FileStamp after = FileStamp::ofPath(path);
+    QVERIFY(after.sameFile(before));
+    QVERIFY(after == (written ? file.written() : before));
     if (!written) {
         QCOMPARE(file.failedStep(), WholeFile::Step::Create);
         QCOMPARE(file.cause(), QStringLiteral("Permission denied"));
     }
+}
+
+void TestWholeFile::newFileTakesTheGivenRights() {
+    // 0640 differs from what a common umask leaves (0644) and from the temporary file's own rights.
+    const auto given = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QString path = m_dir->filePath(QStringLiteral("given.bwk"));
+    WholeFile first(path, WholeFile::Mode::Replace);
+    first.setNewFilePermissions(given);
+    QVERIFY(first.writeAll("new\r\n"));
+    QCOMPARE(rightsOf(path), given);
+
+    // The file exists now, so it keeps its rights whatever the next writer asks for a new one.
+    WholeFile second(path, WholeFile::Mode::Replace);
+    second.setNewFilePermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(second.writeAll("newer\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("newer\r\n"));
+    QCOMPARE(rightsOf(path), given);
+
+    // With no rights given the umask decides, as it does for a file that QFile creates.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.bwk"));
+    const QString unset = m_dir->filePath(QStringLiteral("unset.bwk"));
+    QVERIFY(writeBytes(plain, "plain"));
+    WholeFile third(unset, WholeFile::Mode::Replace);
+    QVERIFY(third.writeAll("plain"));
+    QCOMPARE(rightsOf(unset), rightsOf(plain));
+}
+
+void TestWholeFile::linkIsFollowed_data() {
+    QTest::addColumn<WholeFile::Mode>("mode");
+
+    QTest::newRow("replace") << WholeFile::Mode::Replace;
+    QTest::newRow("or in place") << WholeFile::Mode::ReplaceOrInPlace;
+}
+
+void TestWholeFile::linkIsFollowed() {
+    QFETCH(WholeFile::Mode, mode);
+
+    // The target has a folder of its own, so a temporary file left on either side would show.
+    const QString target = m_dir->filePath(QStringLiteral("kept/data.bwk"));
+    const QString link = m_dir->filePath(QStringLiteral("link.bwk"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
+    QVERIFY(writeBytes(target, "old"));
+    QVERIFY(QFile::link(target, link));
+
+    WholeFile file(link, mode);
+    QVERIFY(file.writeAll("through the link\r\n"));
+
+    QCOMPARE(readBytes(target), QByteArray("through the link\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(file.written() == FileStamp::ofPath(link));
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("kept"), QStringLiteral("link.bwk")}));
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("data.bwk")});
+}
+
+void TestWholeFile::missingFolderIsMadeOnFirstWrite() {
+    const QString above = m_dir->filePath(QStringLiteral("data"));
+    const QString folder = above + QStringLiteral("/notes");
+    WholeFile::makeFolderOnFirstWrite(folder);
+
+    // Another missing folder is refused as ever, and neither folder is made by the attempt.
+    WholeFile elsewhere(m_dir->filePath(QStringLiteral("gone/data.bwk")), WholeFile::Mode::Replace);
+    QVERIFY(!elsewhere.writeAll("lost\r\n"));
+    QCOMPARE(elsewhere.failedStep(), WholeFile::Step::Create);
+    QCOMPARE(elsewhere.cause(), QStringLiteral("No such file or directory"));
+    QVERIFY(folderEntries().isEmpty());
+
+    const QString path = folder + QStringLiteral("/data.bwk");
+    WholeFile file(path, WholeFile::Mode::Replace);
+    QVERIFY(file.writeAll("first\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("first\r\n"));
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QCOMPARE(rightsOf(above), ownerOnly);
+    QCOMPARE(rightsOf(folder), ownerOnly);
 }
 
 void TestWholeFile::writersOnSeveralThreads() {
